The personal centre's small pages can be left only through the back control in the header, which is slow for someone typing in a page. While keyboard focus is inside such a page, Esc or Alt+Left should leave it just as a click on that control does.

The constructor connects `clicked` of `m_backBtn` to `backClick()`, and nothing around that connection reacts to a key meant for leaving the page. A focused back button can probably be pressed with Space, as Qt buttons usually can, but the user must first move the focus to it. The shell is the right place for the keys because it owns the back control, so the about, password, help, feedback and settings pages all get them from one constructor.

I use one `QShortcut` on the page that carries both key sequences. `m_backBtn->setShortcut()` would be shorter, but it holds a single sequence and works for the whole window. These pages are laid over other content in the same window, so a window-wide Esc could fire while the focus is elsewhere, or become ambiguous between two shell pages. `Qt::WidgetWithChildrenShortcut` limits the keys to focus on the page or its descendants. The cost is that Esc does nothing until the focus has entered the page, and I accept that rather than move the focus when a page opens. The shortcut triggers `click()` on the back control instead of calling `backClick()`, so other listeners to `clicked` still run and a disabled control ignores the keys.

Take a focused field in the panel and Esc: today the page stays, whereas with the shortcut the control emits `clicked` and `backClick()` runs. Alt+Left gives the same result, unless the focused field claims that combination for moving its cursor, in which case the field keeps it. A held Esc could otherwise go on to close another shell page underneath once the focus lands there, so auto-repeat is off. A child overlay inside a page that handles Esc itself would compete with this shortcut, and that still has to be checked in the derived pages.

A test should show the page in an active window, focus a child, send each key and expect the page to leave its parent. It should also check that Esc does nothing when the focus is on a sibling of the page or when `m_backBtn` is disabled.

@@ -12,8 +12,10 @@
 #include "Widgets/Base/KXLabel.h"
 #include "Widgets/Images/KXImages.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 KXBorderedPanel::KXBorderedPanel(QWidget* parent) : QWidget(parent) {}
 
@@ -49,6 +51,18 @@
     connect(m_backBtn, &QAbstractButton::clicked, this, [this] { backClick(); });
     Layout::anchor(m_backBtn).left(14).size(24, 24).centerY();
 
+    // Esc and Alt+Left press the back control rather than call backClick(), so other listeners to
+    // the click hear them too and a disabled control ignores them.
+    auto* backShortcut = new QShortcut(this);
+    backShortcut->setObjectName(QStringLiteral("backShortcut"));
+    backShortcut->setKeys({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)});
+    // The page shares its window with what it covers, so the keys count only while the focus is
+    // inside the page.
+    backShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One long press must not go on to close another page underneath.
+    backShortcut->setAutoRepeat(false);
+    connect(backShortcut, &QShortcut::activated, m_backBtn, &QAbstractButton::click);
+
     m_titleLabel = new KXLabel(title, m_headerBg);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     m_titleLabel->setFont(boldSystemFontOfSize(16));
